Building the login window and reading its cookies both block the calling thread until the UI thread answers. If the UI thread discards the posted request, or the cookie callback, without answering, the caller waits forever. Reading the cookies on the UI thread itself also blocks forever, although `LoginHost` says its members may be called from any thread.

In these cases the caller should get an ordinary error text through the result it already handles, so that a login attempt fails cleanly instead of leaving a thread or the whole UI stuck. Requests that are answered today must keep their answers.

Two operations here turn an asynchronous request into a blocking one: `build_login_window`, through `on_ui`, and `read_login_cookies`, which posts its own task. Both create a shared `std::promise`, take its future, post a lambda to the UI thread and call `answer.get()`. That is sound as long as something eventually sets the promise. I want to settle what happens when nothing does.

A `std::promise` already has a mechanism for this: if it is destroyed without a value, its future becomes ready with a `broken_promise` error. The present code defeats that mechanism by accident. The lambda captures `promise` by copy, so the waiting function keeps a `shared_ptr` of its own. If the posted task is destroyed before it runs, the reference count falls from two to one, never to zero. The only remaining owner is the stack frame blocked in `answer.get()`, so the promise cannot break and the wait cannot end.

The cookie read has the same problem one level deeper. The posted task hands a copy of `promise` to the callback of `list_cookies`. The comment at that point warns that a missed path leaves the caller waiting, but the callback being thrown away is also a missed path, and no code in this function can set the promise then. A window that goes away during the listing, or a shell that is shutting down, could probably cause this; whether it does depends on how the shell treats pending work, which still has to be checked.

The second case needs no discarded work at all. `on_ui` checks `shell::on_ui_thread()` and runs its task directly, while `read_login_cookies` makes no such check. On the UI thread it posts a task and then blocks the only thread that could run it. The file's opening comment tells callers to avoid this, but the `LoginHost` interface promises that every member may be called from any thread, so the implementation should at least answer.

For discarded work, the fix is to give up the caller's ownership. The future is taken first, and then `promise` is moved into the lambda, so that only the posted task and the nested callback hold it. I considered `wait_for` with a timeout instead, but any limit would be a guess, and it would be unsafe for building: that lambda captures `login_url` and both hooks by reference, so returning while the task is still queued would leave it with dangling references. With ownership moved, the wait in `on_ui` ends only once the task has answered or its closure is being destroyed, and in the second case it can no longer run.

Moving the promise alone would replace the endless wait with a `std::future_error` thrown out of `get()`. The core reports failures through `util::Result`, and an exception leaving a detached job would end the program. So a small helper, `wait_for_answer`, catches that error and returns the text "the window shell dropped the request before answering it". Both waits use it. For this to work, `on_ui` has to be able to express failure, so its template parameter becomes the value type and it returns `util::Result<T>`. The build call then names `util::Unit` instead of the whole result type.

On the UI thread, the cookie read cannot copy the shortcut in `on_ui`. Finding the window there would be easy, but `list_cookies` delivers its list through a callback that runs on the same thread, most likely on a later turn of the loop, so the function would still be waiting for itself. Running a nested GTK loop until the answer arrives would avoid that, but it would also let close requests and other tasks run in the middle of the caller's work. I prefer to return "the login cookies cannot be read on the UI thread" before anything is posted.

Take a cookie read from a worker whose posted task is destroyed unrun. Under the present lines one owner remains and `get()` never returns. Under the new lines the count goes from one to zero, the promise breaks and the caller receives the dropped-request text. If the window is merely missing, the task does run, and the answer is "the login window is gone" both before and after.

Some limits remain. A task that is neither run nor destroyed still keeps its caller waiting, because the promise is alive and might yet be set; that depends on `post_to_ui`. Three comments must also change: the one at the top about the thread check, the one about the reference captures, and the one saying that a missed path leaves the caller waiting. A missed path now yields the generic text, which hides the real reason, so setting the promise exactly once still matters.

A test can mark its own thread with `adopt_ui_thread`, call `read_login_cookies` on it and expect the UI-thread error at once. With a substitute `post_to_ui` that destroys its task, both blocking calls should return the dropped-request text. A substitute that runs the task should confirm that a failure from `create_window` still arrives with its own text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the login flow's requests on the window shell. Building, focusing and closing the
  * window and reading its cookies run on the UI thread. Building and cookie reading wait on a
- * future for their answer, while focusing and closing only post their work. Cookie reading does
- * not check which thread it is on, so it must be called from a thread other than the UI thread.
+ * future for their answer, while focusing and closing only post their work. When the UI thread
+ * discards a request unanswered, the wait ends with an error text. Cookie reading cannot wait on
+ * the UI thread, where its own answer has to arrive, so there it answers an error text at once.
  */
 #include "session/shell_login_host.h"
 
@@ -24,16 +25,33 @@
 
 constexpr std::string_view kLoginResultEvent = "interactive-login-result";
 
-// Runs `task` on the UI thread and waits for its answer.
+// What a waiting caller is told when its request was destroyed before anything answered it.
+constexpr std::string_view kDroppedRequestError = "the window shell dropped the request before answering it";
+
+// Waits for an answer from the UI thread. The waiting side must not hold the promise itself:
+// only then does the promise break when the work that should set it is destroyed.
 template <class T>
-T on_ui(std::function<T()> task) {
+util::Result<T> wait_for_answer(std::future<util::Result<T>> answer) {
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The promise went away without a value, so no answer can come any more.
+        return util::err(std::string(kDroppedRequestError));
+    }
+}
+
+// Runs `task` on the UI thread and waits for its answer; an error text when the task is
+// destroyed without having run.
+template <class T>
+util::Result<T> on_ui(std::function<util::Result<T>()> task) {
     // Waiting here on the UI thread would block the very thread that has to run the task.
     if (shell::on_ui_thread()) return task();
     // Shared so that the lambda stays copyable, which a move-only promise inside it would prevent.
-    auto promise = std::make_shared<std::promise<T>>();
+    auto promise = std::make_shared<std::promise<util::Result<T>>>();
     auto answer = promise->get_future();
-    shell::post_to_ui([promise, task = std::move(task)] { promise->set_value(task()); });
-    return answer.get();
+    // Moved, not copied, so that the posted task is the promise's only owner.
+    shell::post_to_ui([promise = std::move(promise), task = std::move(task)] { promise->set_value(task()); });
+    return wait_for_answer(std::move(answer));
 }
 
 class ShellLoginHost final : public LoginHost {
@@ -54,9 +72,9 @@
 
     util::Result<util::Unit> build_login_window(const std::string& login_url, LoginNavigationHook navigation,
                                                 LoginCloseHook close) override {
-        // Capturing by reference works because on_ui returns only after the task has run, so the
-        // URL and both hooks are still alive.
-        return on_ui<util::Result<util::Unit>>([&]() -> util::Result<util::Unit> {
+        // Capturing by reference works because on_ui returns only after the task has run or can
+        // no longer run, so the URL and both hooks are still alive whenever it does.
+        return on_ui<util::Unit>([&]() -> util::Result<util::Unit> {
             auto created = shell_.create_window(login_window_options(), {std::move(navigation), std::move(close)});
             if (!created) return util::err(created.error());
             (*created)->load(login_url);
@@ -72,14 +90,16 @@
 
     util::Result<std::vector<LoginCookie>> read_login_cookies() override {
         using Listed = util::Result<std::vector<LoginCookie>>;
-        // Shared by the posted task and the cookie callback nested in it, so it lives until the
-        // last of them is done.
+        // The cookie callback runs on the UI thread, so a wait on that thread would never end.
+        if (shell::on_ui_thread()) return util::err("the login cookies cannot be read on the UI thread");
+        // Shared by the posted task and the cookie callback nested in it, and by nothing else: it
+        // lives until the last of them is gone, and breaks then if neither has answered.
         auto promise = std::make_shared<std::promise<Listed>>();
         auto answer = promise->get_future();
-        shell::post_to_ui([this, promise] {
+        shell::post_to_ui([this, promise = std::move(promise)] {
             auto* window = shell_.find_window(kLoginWindowLabel);
-            // Each path has to set the promise exactly once: a missed one leaves the caller
-            // waiting, a second one throws.
+            // Each path has to set the promise exactly once: a missed one hides the real reason
+            // behind kDroppedRequestError, a second one throws.
             if (!window) return promise->set_value(util::err("the login window is gone"));
             window->list_cookies([promise](util::Result<std::vector<shell::WebCookie>> cookies) {
                 if (!cookies) return promise->set_value(util::err(cookies.error()));
@@ -90,7 +110,7 @@
                 promise->set_value(std::move(found));
             });
         });
-        return answer.get();
+        return wait_for_answer(std::move(answer));
     }
 
     void emit_result_to_main(const nlohmann::json& payload) override {
